The save question and Save As need test coverage for a palette that already has a file. Such a palette behaves differently from a new one, because Yes should rewrite its own file without another dialog, and the opened file is something the user can lose. Add cases for New and Open on an opened and edited palette with the answers Yes, No and Cancel. Also cover Save As from an opened palette, both completed and cancelled. Each case should check the file on disk, the caption, the dialogs requested and whether the palette still counts as changed.

The test class has one slot for the save question, saveQuestion, and one slot, saveAfterOpenRewritesTheOpenedFile, whose name concerns a plain Save after Open. The check that closes saveQuestion looks for "\r\n17,0,0\r\n" in kept.txt, a file that only exists because a Save As path was given. That is the situation of a palette without a file. I want the same question asked of a palette that was opened from disk and then edited.

The difference matters because an opened palette has two places where the user's work can go wrong. The edit can be lost, as with a new palette, but the file on disk can also be overwritten when the user answered No or Cancel. A check on a new palette cannot show the second mistake, since there is no earlier file to compare with. It also cannot show whether Yes reuses the known path or asks for a new one.

Save As has a similar gap. Its slot, saveAsWritesTheFileAndNamesIt, ends by checking that the number of requests stays at 1, so a later Save reuses the chosen path. When the palette already has a file, Save As has to switch from one path to another, and the old file must keep its bytes. If the dialog is cancelled, the switch must not happen and the old path must stay in use.

The existing helper namesFile is the natural starting point. It copies palettefile/names.txt into the directory, but it always writes to Sky.txt. For the Open cases I need a second valid palette under another name, so I give the helper a name parameter that defaults to Sky.txt. Existing calls with only the directory therefore still compile and still get the same path.

A concrete input shows why one fixed name is not enough. Suppose Sky.txt is opened and its first value is changed to 99, and the test then calls namesFile(m_dir) again to get a file for the Open command. Under the present lines that call returns the path of Sky.txt. With the answer Yes, the program would save 99,11,12 to Sky.txt and then read the same file back, so mark 0 would show 99,11,12 whether or not Open had happened.

With Next.txt as the second file the outcomes separate. After Yes, Sky.txt holds 99,11,12 under the name "Sky, blue", while mark 0 shows 10,11,12 from Next.txt and the caption ends in Next.txt. After No, mark 0 and the caption are the same, but Sky.txt still equals the test data byte for byte. After Cancel, mark 0 stays at 99,11,12 and the caption still ends in Sky.txt.

The three new tests need the same starting state, so I put it in one helper, openEditedNames. It queues the path, triggers Open, sets the red value to 99 and clears the recorded requests. Clearing them means that a later count covers just the command under test, and no test has to subtract the first Open dialog. The helper returns the path, because every one of these tests reads the file again at the end.

I considered adding a column for an opened palette to the existing save question data. That would touch every existing row, and the shared body would need further branches for which colour, caption and file to expect. A separate data-driven test keeps six short rows: New and Open, each with Cancel, No and Yes. Each row states whether the palette is replaced and how the caption ends, and the rest follows from the command and the answer.

The dialog expectation in that test is the most important one for Yes. New followed by Yes must request no file dialog at all, because the path is already known. Open followed by Yes must request exactly one, and its kind must be "open". If the program asked for Save As first, New would record one request instead of zero, and Open would either record more than one or stop with "save" as the first kind.

I queue Next.txt even in the New rows, where it should stay unused. If a Save As dialog wrongly appeared there, it would receive a usable path and the save would succeed, but the request count and the check on Sky.txt would still fail. I also check that exactly one message was shown and that its text is saveQuestionText. A warning from a failed save would then be noticed instead of passing unseen behind the question.

For a completed Save As I use Copy.txt and check both files. Copy.txt must contain 99,11,12 and Sky.txt must still equal the test data. I then change the red value to 98 and trigger Save. The request count must remain 1, Copy.txt must now contain 98,11,12 and Sky.txt must be untouched. Without this second step, a program that wrote the copy but kept the old path for later saves could pass the file checks of the first step.

For a cancelled Save As no path is queued, and the scripted dialogs answer with an empty path when their queue is empty. The palette must still count as changed, the caption must still end in Sky.txt and the file must be as it was. A following Save must then write 99,11,12 to Sky.txt without another dialog. This catches a program that forgets or blanks its path before it knows that the user has chosen a new one.

The checks on the opened file compare whole contents with the test data wherever nothing may be written. Where a save is expected, I look for the name and colour lines together with their CR LF line ends, which ties the value 99 to the right mark. The captions are compared by their endings, since the file name is the part that these cases decide. The test data path now appears in several places, so it becomes a constant next to the helpers.

All of this describes behaviour that the program probably has already, since Yes most likely goes through the same save as the Save command. No program code has to change for it. I call paletteChanged after the checks on messages and requests, because its contract is whether New would ask, and I do not want the order to depend on how it finds out. The opening comment of the file should mention the new starting point, so that a reader knows why some tests begin with an Open.

@@ -4,7 +4,8 @@
  * MainWindowFixture. It queues message answers and file-dialog paths before triggering an action,
  * in the order the command will ask for them. It then checks the dialogs requested (flattened by
  * requestKinds), the messages shown, the window caption, whether the palette is still marked
- * changed, and the bytes written to disk.
+ * changed, and the bytes written to disk. The tests of a palette that already has a file begin
+ * with openEditedNames, which opens Sky.txt and changes its first colour.
  */
 #include "mainwindowfixture.h"
 #include "palettetesthelpers.h"
@@ -43,11 +44,25 @@
     return kinds;
 }
 
-// Puts a copy of the names.txt test data in dir as Sky.txt and returns its full path.
-QString namesFile(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("Sky.txt"));
-    writeFile(path, readTestData(QStringLiteral("palettefile/names.txt")));
+const QString namesData = QStringLiteral("palettefile/names.txt");
+
+// Puts a copy of the names.txt test data in dir, as Sky.txt unless told otherwise, and returns its
+// full path.
+QString namesFile(const QTemporaryDir& dir, const QString& name = QStringLiteral("Sky.txt")) {
+    const QString path = dir.filePath(name);
+    writeFile(path, readTestData(namesData));
     return path;
+}
+
+// Opens Sky.txt and makes its first colour 99,11,12, unsaved. The Open request is forgotten, so
+// that a test sees only the dialogs of its own command. Returns the path of Sky.txt.
+QString openEditedNames(MainWindowFixture& f, const QTemporaryDir& dir) {
+    const QString sky = namesFile(dir);
+    f.scripted.files.paths << sky;
+    f.ui().mnuFileOpen->trigger();
+    editPalette(f, 99);
+    f.scripted.files.requests.clear();
+    return sky;
 }
 
 } // namespace
@@ -59,10 +74,14 @@
     void init();
     void saveQuestion_data();
     void saveQuestion();
+    void saveQuestionForAnOpenedFile_data();
+    void saveQuestionForAnOpenedFile();
     void unchangedPaletteIsNeverAskedAbout();
     void saveAfterOpenRewritesTheOpenedFile();
     void saveAsWritesTheFileAndNamesIt_data();
     void saveAsWritesTheFileAndNamesIt();
+    void saveAsLeavesTheOpenedFileAlone();
+    void saveAsCancelledKeepsTheOpenedFile();
     void dialogsStartInTheStandardFolder_data();
     void dialogsStartInTheStandardFolder();
     void openInNotepadHandsThePathWhole();
@@ -158,6 +177,52 @@
         QVERIFY(fileBytes(m_dir.filePath(savePath)).contains("\r\n17,0,0\r\n"));
 }
 
+void TestPaletteCommands::saveQuestionForAnOpenedFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced"); // the edited palette gave way to another
+    QTest::addColumn<QString>("captionEnd");
+
+    const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No),
+              cancel = int(MessageAnswer::Cancel);
+    QTest::newRow("new, cancel") << "new" << cancel << false << " - Sky.txt";
+    QTest::newRow("new, no") << "new" << no << true << " - New palette";
+    QTest::newRow("new, yes") << "new" << yes << true << " - New palette";
+    QTest::newRow("open, cancel") << "open" << cancel << false << " - Sky.txt";
+    QTest::newRow("open, no") << "open" << no << true << " - Next.txt";
+    QTest::newRow("open, yes") << "open" << yes << true << " - Next.txt";
+}
+
+// The palette has a file already, so Yes rewrites Sky.txt without a Save As dialog, and the other
+// answers leave its bytes alone. Next.txt is the file the Open rows go on to.
+void TestPaletteCommands::saveQuestionForAnOpenedFile() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(QString, captionEnd);
+
+    MainWindowFixture f;
+    const QString sky = openEditedNames(f, m_dir);
+    const bool isNew = command == QLatin1String("new");
+    f.scripted.messages.answers = {MessageAnswer(answer)};
+    f.scripted.files.paths << namesFile(m_dir, QStringLiteral("Next.txt"));
+    (isNew ? f.ui().mnuFileNew : f.ui().mnuFileOpen)->trigger();
+
+    QCOMPARE(f.scripted.messages.shown.size(), 1);
+    QCOMPARE(f.scripted.messages.shown.constFirst().text, saveQuestionText);
+    QCOMPARE(f.scripted.files.requests.size(), !isNew && replaced ? 1 : 0);
+    if (!isNew && replaced)
+        QCOMPARE(f.scripted.files.requests.constFirst().kind, QStringLiteral("open"));
+    const Colour next = isNew ? Colour{255, 0, 0} : namesFirstColour;
+    QCOMPARE(f.markColour(0), (replaced ? next : Colour{99, 11, 12}));
+    QVERIFY(f.window->windowTitle().endsWith(captionEnd));
+    QCOMPARE(f.paletteChanged(), !replaced);
+    if (answer == int(MessageAnswer::Yes))
+        QVERIFY(fileBytes(sky).contains("\r\nSky, blue\r\n99,11,12\r\n"));
+    else
+        QCOMPARE(fileBytes(sky), readTestData(namesData));
+}
+
 // The caption is first set to "marker", so New is seen to rewrite it even with nothing to save.
 // After New the red scroll bar has focus, and Open asks for a file without any question.
 void TestPaletteCommands::unchangedPaletteIsNeverAskedAbout() {
@@ -233,6 +298,45 @@
     // Another Save goes straight to that file.
     f.ui().mnuFileSave->trigger();
     QCOMPARE(f.scripted.files.requests.size(), 1);
+}
+
+// Save As moves the palette to Copy.txt: the next Save goes there too, and Sky.txt keeps its bytes
+// throughout.
+void TestPaletteCommands::saveAsLeavesTheOpenedFileAlone() {
+    MainWindowFixture f;
+    const QString sky = openEditedNames(f, m_dir);
+    const QString copy = m_dir.filePath(QStringLiteral("Copy.txt"));
+    f.scripted.files.paths << copy;
+    f.ui().mnuFileSaveAs->trigger();
+    QCOMPARE(requestKinds(f.scripted.files), QStringList{"save Save Palette As"});
+    QVERIFY(fileBytes(copy).contains("\r\nSky, blue\r\n99,11,12\r\n"));
+    QVERIFY(f.window->windowTitle().endsWith(QLatin1String(" - Copy.txt")));
+
+    editPalette(f, 98);
+    f.ui().mnuFileSave->trigger();
+    QCOMPARE(f.scripted.files.requests.size(), 1);
+    QVERIFY(fileBytes(copy).contains("\r\nSky, blue\r\n98,11,12\r\n"));
+    QCOMPARE(fileBytes(sky), readTestData(namesData));
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QVERIFY(!f.paletteChanged());
+}
+
+// No path is queued, so the dialog is cancelled. The palette still belongs to Sky.txt, where the
+// next Save writes it without asking.
+void TestPaletteCommands::saveAsCancelledKeepsTheOpenedFile() {
+    MainWindowFixture f;
+    const QString sky = openEditedNames(f, m_dir);
+    f.ui().mnuFileSaveAs->trigger();
+    QCOMPARE(requestKinds(f.scripted.files), QStringList{"save Save Palette As"});
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QCOMPARE(fileBytes(sky), readTestData(namesData));
+    QVERIFY(f.window->windowTitle().endsWith(QLatin1String(" - Sky.txt")));
+    QVERIFY(f.paletteChanged());
+
+    f.ui().mnuFileSave->trigger();
+    QCOMPARE(f.scripted.files.requests.size(), 1);
+    QVERIFY(fileBytes(sky).contains("\r\nSky, blue\r\n99,11,12\r\n"));
+    QVERIFY(!f.paletteChanged());
 }
 
 void TestPaletteCommands::dialogsStartInTheStandardFolder_data() {
